The toolbar background is always computed: its top is the button face lightened towards white, and its bottom comes from one pixel sampled out of the caption picture. A skin author cannot choose either colour. When the sampled pixel is unrepresentative, for example a highlight or transparent magenta, the toolbar gets an unsuitable tint that only redrawing the caption can cure.

Let a skin set the two ends of the toolbar gradient with optional `ToolbarTop` and `ToolbarBottom` keys in `[Colours]`, written like the other colours there. Each key works on its own. Skins without them must look exactly as they do now.

`MakeToolbarGradient` builds the toolbar picture from two inputs the skin author controls only indirectly. The top is `Blend` of `Colours.ButtonFace` with white at weight 150. The bottom comes from the colour passed in as `caption`, which is `SampledCaptionColour()`, a single pixel of the caption picture. Nothing in the function consults the INI, so the author's only ways to influence the toolbar are changing `ButtonFace`, which also serves as the button colour, or repainting the caption.

The bottom end is the fragile one. Suppose the sampled pixel is pure magenta, which these pictures use for transparency. `ColourStrength` probably returns 255 for it, and the existing comment says that strength 255 gives weight 45. `Blend` then mixes 45 percent magenta with 55 percent white, which comes to (255, 140, 255), so the toolbar fades into bright pink. A pixel on a highlight or a pattern goes wrong less dramatically, but for the same reason.

I considered making the sampling cleverer, for instance by skipping magenta or averaging an area. That would change the toolbar of existing skins and would still be a guess. An explicit colour is predictable, and the `Colours` section already holds RGB triples read through `Rgb`, with a fallback when a key is missing. Two more keys, `ToolbarTop` and `ToolbarBottom`, follow that convention, and the present formulas become their fallbacks. I leave the sampled colour alone: `Colours.Caption` is documented as sampled from the caption picture, and it still receives that sample unchanged.

The two values are needed only while the picture is made. `SkinColours` has no field for them, and adding one would mean changing a header for something no other code has to read. So I read them in `MakeToolbarGradient`, with a short remark in `ReadColours` so that someone looking for all the keys of the section finds them. The existing arithmetic moves into two small helpers, one per end, which keeps the choice between given and derived colours to one line each. Their expressions and weights stay as they are.

With `ButtonFace` at 236 233 216 and no new keys, the top works out at (252, 252, 249), both before and after the change. If the sample is the magenta above, the bottom also stays at (255, 140, 255). With `ToolbarTop=250 250 250` and `ToolbarBottom=200 210 220`, the present code ignores both lines and produces those same derived ends. The new code passes the two given colours to `FillVerticalGradient`.

The ends are independent. A skin that gives only `ToolbarBottom` keeps the lightened button face at the top, and one that gives only `ToolbarTop` keeps the sampled bottom. A key with an empty value counts as absent, because `Rgb` returns its default for an empty string. Text that is not a triple goes through `ParseRgbTriple` as for the other colours, so a word such as "red" yields black; I see no reason for these two keys to be stricter than their neighbours. The fallback is computed even when a key is given, but that is a few integer operations per skin load.

A skin that already carries keys with these names, ignored until now, will start to show them. That is unlikely, and it is what the author of such a key would expect. The callers that load skins, in the skin data, the preview tool and the tests, keep the same call to `ReadSkinDefinition`.

Tests should pin four cases: neither key, each key alone, and both together, always checking that `Colours.Caption` stays the sample. One trap concerns the expected pixels. The ramp rounds toward zero, so on 40 lines the first row equals the top colour, but a component that falls towards the bottom ends one above its target. For the example with both keys, the last row is (201, 211, 221), not (200, 210, 220). A component that rises or stays level reaches its target exactly.

@@ -6,7 +6,9 @@
  * values set by earlier ones. Examples are the ButtonText defaults, SunkEdge's frame count in the
  * combo composition, and the Top border in the caption sample. Optional objects live in
  * unique_ptrs that are reset before each read, so a missing section leaves them null. KeptPartsOf
- * carries the value-held parts over into a fresh definition.
+ * carries the value-held parts over into a fresh definition. The two ends of the toolbar gradient
+ * may be given in the Colours section; an end that is not given is derived from the button face
+ * (top) or the caption sample (bottom).
  */
 #include "skin/skin_definition.h"
 
@@ -142,8 +144,9 @@
             // must not stay behind.
             skin_.ComboxArrow = TSkinObject();
         }
-        // The gradient is built from the raw sample, and Colours.Caption is assigned only
-        // afterwards, so the stored caption colour takes no part in it.
+        // Unless the INI gives the gradient's bottom colour, it is derived from the raw sample.
+        // Colours.Caption is assigned only afterwards, so the stored caption colour takes no part
+        // in it.
         const Colour caption = SampledCaptionColour();
         MakeToolbarGradient(caption);
         skin_.Colours.Caption = caption;
@@ -213,6 +216,8 @@
         c.MenuBarText = Rgb(s, "MenuBarText", SystemColour(I::MenuText));
         c.TitleTextActive = Rgb(s, "TitleTextActive", SystemColour(I::CaptionText));
         c.TitleTextNoActive = Rgb(s, "TitleTextNoActive", SystemColour(I::InactiveCaptionText));
+        // The section's ToolbarTop and ToolbarBottom keys are read by MakeToolbarGradient, because
+        // only the toolbar picture needs them.
 
         c.Extra.clear();
         // Every section named COLOUR… other than COLOURS adds one entry, in section order, read
@@ -638,7 +643,13 @@
         return PixelToColour(top.At(top.Width() / 3, stateHeight / 3));
     }
 
-    void MakeToolbarGradient(Colour caption) {
+    // The top of the toolbar gradient when the INI does not give it: 15 % button face, 85 % white.
+    Colour DerivedToolbarTop() const {
+        return Blend(skin_.Colours.ButtonFace, kWhite, 150, sources_.look);
+    }
+
+    // The bottom of the toolbar gradient when the INI does not give it, from the caption's colour.
+    Colour DerivedToolbarBottom(Colour caption) const {
         const SystemLook& look = sources_.look;
         const Colour sampled = ResolveColour(caption, look);
         const int strength = ColourStrength(sampled);
@@ -646,19 +657,24 @@
         // Strength 200 gives weight 625/140 + 50 = 54, strength 111 gives 70, and 255 gives
         // −750/140 + 50 = 45 by truncation toward zero. Grey colours of strength 110 or less use
         // the fixed weight of 150 instead.
-        const Colour bottom = strength > 110
-                                  ? Blend(sampled, kWhite, (5625 - 25 * strength) / 140 + 50, look)
-                                  : Blend(0x808080, sampled, 150, look);
-        const Colour top = Blend(skin_.Colours.ButtonFace, kWhite, 150, look);
+        return strength > 110 ? Blend(sampled, kWhite, (5625 - 25 * strength) / 140 + 50, look)
+                              : Blend(0x808080, sampled, 150, look);
+    }
+
+    void MakeToolbarGradient(Colour caption) {
+        // Each end stands on its own: a skin may give one and leave the other to be derived. A
+        // given colour is used as it is, without any blending.
+        const Colour top = Rgb("Colours", "ToolbarTop", DerivedToolbarTop());
+        const Colour bottom = Rgb("Colours", "ToolbarBottom", DerivedToolbarBottom(caption));
         TSkinObject& t = skin_.Toolbar;
         t = TSkinObject();
         t.Name = "Toolbar";
         t.Frame = 1;
-        // The toolbar picture is a 10×40 vertical gradient from the lightened button face at the
-        // top to the derived bottom colour. It replaces any earlier toolbar object.
+        // The toolbar picture is a 10×40 vertical gradient from the top colour to the bottom
+        // colour. It replaces any earlier toolbar object.
         t.Image = Bitmap(10, 40);
         FillVerticalGradient(t.Image, {0, 0, 10, 40}, {0, 0, 10, 40}, top, bottom,
-                             sources_.gradients, look);
+                             sources_.gradients, sources_.look);
     }
 
     // These are references, so the reader must not outlive the INI, the sources or the definition
